Boxes kept back by a BoxHold are only handled properly while everything nests neatly. If another hold begins and ends while a kept box is open, its texts open on top of that box, ahead of ones that have waited longer. ForgetHeldBoxes cannot drop those still waiting behind an open box, and a hold that ends before a later one cancels the wrong callback. Kept boxes should appear one at a time in order of arrival, stay kept while any hold is open, and be forgettable until shown. Callbacks should safely begin or end holds.

BoxHold exists so that nobody has to answer a box while a motor turns. The present bookkeeping is two globals: g_boxHolds, a vector of callbacks with the innermost last, and g_held, the texts that wait. Both are correct as long as scopes open and close in strict nesting and nothing happens while a kept box is on screen. The second assumption is weak, because a modal box runs its own event loop, and timers or queued calls in that loop can begin and end holds.

ShowHeldBoxes is where this shows first. It takes the whole list out with std::exchange and walks the local copy. The comment there gives the reason: texts held again while these boxes are open go to a fresh list. That protects the iteration, but it also means that the boxes still to come live in a local variable which no other function can reach.

Suppose A and B are kept and A is open. Inside A's event loop a hold begins, C is kept, and the hold ends. The destructor sees no open scope and a non-empty g_held, so it queues ShowHeldBoxes. That call runs in A's loop, finds C in the fresh list and opens it over A. The person sees A, then C on top of it, and only after both are closed does B appear. The header promises the kept boxes in their order, which would be A, B, C.

The same local copy defeats the check for repeated texts. If B is reported again during A, Hold searches g_held, does not find B there, and keeps a second copy. B is then shown once by the nested call and once more by the outer loop. With one shared queue, B is still waiting when the second report arrives, so the search finds it and keeps a single entry.

It also defeats ForgetHeldBoxes, which only clears g_held. If it is called while A is open, B still follows, although the caller has asked for it to be dropped. The motor run code calls both ForgetHeldBoxes and ShowHeldBoxes, so a message from an earlier run could probably outlive the point at which that code wants a clean start.

There is a related problem when a hold begins during A and is still open once A is closed. The loop in ShowHeldBoxes checks the scopes only once, at its start, so it goes on to call ShowMessageBox for B. That call is inside a hold and goes to Hold, which hands B to the new scope's callback or puts it behind newer texts. B was kept by a scope without a callback, so a later scope should not receive it. It should simply wait until holds are over.

The scope stack has its own version of the weakness. The destructor calls pop_back regardless of which scope is ending. Take scope X without a callback, then scope Y with one, and let X end first. Today pop_back removes Y's callback and leaves X's empty entry, so the next text is kept instead of being told through Y. A BoxHold can be neither copied nor moved, so its address identifies it for its whole life. If each entry stores that address, the end of X can remove X and leave Y as the innermost.

Calling the callback is delicate too. Hold binds a reference to the last element of the vector and calls through it. If that callback begins a BoxHold, push_back may reallocate the vector, and the std::function that is still running is moved away and its old storage destroyed. Ending its own scope destroys it just as surely. I want the callable to stay alive until the call returns. Copying the std::function would do that, but a callable that keeps state between calls would then change only its copy. A std::shared_ptr to the stored function keeps the same object alive and leaves its state where it is.

I put the scopes, the waiting boxes and a flag for showing into one class, CHeldBoxes, with a single instance g_heldBoxes. The rules depend on all three parts together: whether a box is due depends on both the scopes and the queue, and whether a call may open one depends on the flag. I could instead keep the separate globals and patch each function, but then the same conditions would be repeated in the destructor and in ShowHeldBoxes, which is how they drift apart.

ShowDue is the core of the change. It returns at once if another ShowDue is already running further up the stack. Otherwise it takes one box from the front, shows it, and asks AreDue again before the next one. For A and B with C arriving during A, the queue is B while A is open, then B and C, and the person sees A, B, C with no two kept boxes on top of each other. If a hold is open when A closes, AreDue is false, the loop stops and B stays at the front. The end of that hold then schedules ShowHeldBoxes as usual. I use QScopedValueRollback for the flag, so an exception cannot leave it set.

One consequence matters to callers. A call to ShowHeldBoxes made while a kept box is already open now returns before its texts have been seen, because the outer call shows them once that box is closed. Today the nested call opens them immediately and returns after they are answered. I accept this, because two kept boxes stacked in the wrong order are the fault I am fixing, and a call from the event loop in the ordinary case behaves as before.

Removing a box before showing it, rather than after, is deliberate. If A itself is reported again while A is open, it is not in the queue any more and is kept as a new message, which matches what the present code does. Leaving A in the queue until it is answered would swallow that second report, and a concurrent ForgetHeldBoxes would pull the entry out from under the loop.

The other public functions keep their meaning. ShowMessageBox inside a hold still answers false and still drops questions without keeping them, and AreBoxesHeld still reports whether any scope is open, which the cyclic update relies on to decide whether it may read. The first copy of a repeated text still keeps its icon and caption. The queue becomes a std::deque, since boxes now leave from the front one by one. The comment at the top of the file mentions g_held and has to describe the new arrangement.

Tests should pin down the interleavings. With A and B kept, a hold that begins and ends during A and keeps C should give A, B, C, each opening only after the previous one is closed. ForgetHeldBoxes during A should leave nothing to follow. A hold with a callback that outlasts A should not be told B, and B should appear after that hold ends. Two holds that end in the order of their creation should leave the later callback in force, and a callback that begins a hold of its own should finish with its captures intact.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes through QMessageBox, shaped by two kinds of scope. BoxHold scopes are pushed
- * onto a stack. While any is open, ShowMessageBox returns false and passes OK-only texts to the
- * innermost scope's callback, or keeps them in g_held until the last scope closes. BoxOnce scopes
+ * onto a stack in g_heldBoxes, and each removes its own entry. While any is open, ShowMessageBox
+ * returns false and passes OK-only texts to the innermost scope's callback, or keeps them in a queue
+ * that is shown one box at a time once the last scope has closed. BoxOnce scopes
  * count their nesting and skip repeated OK-only texts until the outermost one ends. g_count
  * tallies every box that is actually shown.
  */
@@ -16,9 +17,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,19 +39,68 @@
     QString caption;
 };
 
-std::vector<BoxHold::Tell> g_boxHolds; ///< the innermost one last
-std::vector<HeldBox> g_held;
+/// The open BoxHold scopes and the boxes that wait for their end. A shown box runs an event loop, and a callback may
+/// run any code: scopes can begin and end meanwhile, and not always in the order of nesting.
+class CHeldBoxes {
+public:
+    void Begin(const BoxHold& scope, BoxHold::Tell tell);
+    /// Removes this very scope, even when a later one is still open.
+    void End(const BoxHold& scope);
+    bool AreHeld() const { return !m_scopes.empty(); }
+    /// True when boxes wait and no scope keeps them back any more.
+    bool AreDue() const { return !AreHeld() && !m_waiting.empty(); }
+    /// Gives a text to the innermost scope; at least one must be open.
+    void Take(const QString& text, MessageIcon icon, const QString& caption);
+    /// Shows the waiting boxes one after the other for as long as they are due.
+    void ShowDue();
+    void Forget() { m_waiting.clear(); }
+
+private:
+    struct OpenScope {
+        const BoxHold* scope;
+        std::shared_ptr<const BoxHold::Tell> tell; ///< never null, but the function may be empty
+    };
+
+    std::vector<OpenScope> m_scopes; ///< the innermost one last
+    std::deque<HeldBox> m_waiting;   ///< in the order of arrival
+    bool m_showing = false;          ///< a ShowDue is running
+};
+
+CHeldBoxes g_heldBoxes;
 
 int g_onceScopes = 0;
 QSet<QString> g_shownOnce;
 
-void Hold(const QString& text, MessageIcon icon, const QString& caption) {
+void CHeldBoxes::Begin(const BoxHold& scope, BoxHold::Tell tell) {
+    m_scopes.push_back({&scope, std::make_shared<const BoxHold::Tell>(std::move(tell))});
+}
+
+void CHeldBoxes::End(const BoxHold& scope) {
+    std::erase_if(m_scopes, [&scope](const OpenScope& open) { return open.scope == &scope; });
+}
+
+void CHeldBoxes::Take(const QString& text, MessageIcon icon, const QString& caption) {
     // Only the innermost hold decides. Its callback takes the text; without one, the text is kept
     // unless the same text already waits, and the first copy keeps its icon and caption.
-    if (const BoxHold::Tell& tell = g_boxHolds.back())
-        tell(text);
-    else if (std::ranges::find(g_held, text, &HeldBox::text) == g_held.end())
-        g_held.push_back({text, icon, caption});
+    // The callback may begin a scope or end its own: sharing it keeps it alive until it returns.
+    const std::shared_ptr<const BoxHold::Tell> tell = m_scopes.back().tell;
+    if (*tell)
+        (*tell)(text);
+    else if (std::ranges::find(m_waiting, text, &HeldBox::text) == m_waiting.end())
+        m_waiting.push_back({text, icon, caption});
+}
+
+void CHeldBoxes::ShowDue() {
+    // Called from the event loop of a kept box: the call that opened it goes on with the rest.
+    if (m_showing)
+        return;
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    // Asked again before each box: a scope may have begun, or the rest been forgotten, meanwhile.
+    while (AreDue()) {
+        const HeldBox box = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ShowMessageBox(box.text, box.icon, MessageButtons::Ok, box.caption);
+    }
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -79,10 +132,10 @@
 } // namespace
 
 bool ShowMessageBox(const QString& text, MessageIcon icon, MessageButtons buttons, const QString& caption) {
-    if (!g_boxHolds.empty()) {
+    if (g_heldBoxes.AreHeld()) {
         // Questions are dropped while boxes are held: the answer is false and nothing is kept.
         if (buttons == MessageButtons::Ok)
-            Hold(text, icon, caption);
+            g_heldBoxes.Take(text, icon, caption);
         return false;
     }
     if (g_onceScopes > 0 && buttons == MessageButtons::Ok) {
@@ -115,14 +168,14 @@
 }
 
 BoxHold::BoxHold(Tell tell) {
-    g_boxHolds.push_back(std::move(tell));
+    g_heldBoxes.Begin(*this, std::move(tell));
 }
 
 BoxHold::~BoxHold() {
-    g_boxHolds.pop_back();
-    // Only the end of the outermost hold schedules the kept texts, and they are shown from the
+    g_heldBoxes.End(*this);
+    // Only the end of the last open hold schedules the kept texts, and they are shown from the
     // event loop rather than from inside the destructor.
-    if (g_boxHolds.empty() && !g_held.empty())
+    if (g_heldBoxes.AreDue())
         QMetaObject::invokeMethod(qApp, ShowHeldBoxes, Qt::QueuedConnection);
 }
 
@@ -137,22 +190,16 @@
 }
 
 bool AreBoxesHeld() {
-    return !g_boxHolds.empty();
+    return g_heldBoxes.AreHeld();
 }
 
 void ShowHeldBoxes() {
-    // Inside a hold nothing is shown, and the kept texts stay kept.
-    if (!g_boxHolds.empty())
-        return;
-    // The list is taken out first, so texts held again while these boxes are open go to a fresh
-    // list.
-    const std::vector<HeldBox> held = std::exchange(g_held, {});
-    for (const HeldBox& box : held)
-        ShowMessageBox(box.text, box.icon, MessageButtons::Ok, box.caption);
+    // Inside a hold nothing is due, and the kept texts stay kept.
+    g_heldBoxes.ShowDue();
 }
 
 void ForgetHeldBoxes() {
-    g_held.clear();
+    g_heldBoxes.Forget();
 }
 
 int MessageBoxCount() {
